Text is cut off where a glyph reaches past its nominal box. Letters with a negative side bearing, or marks taller than the font's ascent, lose the part of their shape beyond the text's advance width or line height, so their edges look sliced. The whole shape of the glyphs should be drawn wherever it falls inside the target, including beside, above or below the box. The white box behind opaque text must keep its present position and size, and the glyphs must stay where they are now relative to the top-left corner.

The fault lies in the size of the image that the glyphs are rendered into. `CoverageOf` makes `alpha` exactly `metrics.horizontalAdvance(text)` wide and `metrics.height()` tall, and then draws with the pen at x 0 and the baseline at `metrics.ascent()`. The advance says where the next glyph would start, not where the pixels of this one end. A first glyph with a negative left bearing starts left of x 0, and a last glyph with a negative right bearing ends beyond the advance. `QPainter` clips both to the image, so those pixels are gone before `Paint` sees them.

`Paint` could not place them anyway, because it uses the image's rectangle for two purposes. The image is the area where glyphs are blended, and for opaque text it is also the area that turns white, through the choice between `kWhite` and `row[x]`. Simply enlarging the image would therefore enlarge the white box as well, and that would wipe out more of the picture around the text. The two areas have to be stored separately.

So I give `Coverage` two rectangles, both measured from the text's top-left corner. `box` is the advance by the line height, as today, including the minimum width of 1. `ink` is where `alpha` lies. It comes from `metrics.boundingRect(text)`, which is relative to the pen on the baseline, so I move it down by the ascent. I then grow it by one pixel on each side, because the font metrics are rounded to whole pixels and an antialiased edge can fall just outside them. Finally I unite it with `box`, so the new image covers at least everything that the present one covers.

The simpler alternative is to pad the image by a fixed number of pixels on each side. That needs a guess that holds for any string and any substituted font, and the style hint on `DefaultFont` probably means that the font can be substituted. The metrics already know the answer, so I ask them. Laying out glyph by glyph would also work, but it would lose kerning and shaping, which `drawText` handles for the whole string.

Take a text at `topLeft` (10, 20) and suppose its advance is 40, its height 16 and its ascent 13, with a bounding rectangle that starts at (-1, -12) and measures 42 by 15. Today the image is 40 by 16, and the leftmost target column that can change is 10. If the glyph covers a pixel in column 9 with alpha 128, that pixel keeps its old colour. With the new layout `ink` starts at (-2, 0) and measures 44 by 17, and the pen goes to (2, 13). The blend now reaches target columns 8 to 51. The pixel in column 9, if it was white, gets a `keep` of 127, so each of its channels becomes 127. The white box still spans columns 10 to 49.

Clipping has to work for both rectangles. I describe the target as a rectangle seen from the text's corner, `visible`, and intersect each area with it. With `topLeft.x` at -5 and a target 100 pixels wide, the present bounds run from 5 up to but not including 40, which gives target columns 0 to 34. In the new code the box gives the same columns, while the ink runs on to column 36. An empty intersection yields a rectangle whose last row or column comes before its first, so the inclusive loops do nothing.

For opaque text I whiten the box first and then blend the ink over whatever is there. Inside the box the pixel underneath is white by then, so the arithmetic gives the same value as before. Outside the box the glyph blends with the existing picture, just as transparent text does. That makes the choice between `kWhite` and `row[x]` inside the loop unnecessary.

One consequence needs checking on the calling side. Pixels beyond the box are not whitened, so opaque text that is repainted in place on an uncleared surface would blend its overhang again, and a changed text could leave a little of the old one behind. Surfaces are probably redrawn below the text for each frame, and transparent text already has the same property inside its box.

A test should paint onto a roomy white bitmap and compare it with the same string drawn by `QPainter` in the same font on an equally roomy image, using a string whose `boundingRect` extends past its advance. It should also pin the extent of the white box on a coloured target, and paint at a negative `topLeft` to cover the clipping.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,10 +24,15 @@
     return font;
 }
 
-// How much each pixel of a text's box is covered by its glyphs, 0 to 255.
+// A text laid out, its rectangles measured from the text's top-left corner.
+// The box is the text's advance by the height of a line. Glyphs may reach
+// past it on any side, so what they cover has a rectangle of its own, which
+// holds the whole box too.
 struct Coverage {
     QString text;
-    QImage alpha; // Format_Alpha8
+    QRect box;    // what turns white under an opaque text
+    QRect ink;    // where `alpha` lies
+    QImage alpha; // how much the glyphs cover each pixel, 0 to 255; Format_Alpha8
 };
 
 // The score line is the same text paint after paint: its glyphs are laid
@@ -36,14 +42,21 @@
     static Coverage last;
     if (last.text != text || last.alpha.isNull()) {
         const QFontMetrics metrics(DefaultFont());
-        QImage alpha(std::max(1, metrics.horizontalAdvance(text)), metrics.height(), QImage::Format_Alpha8);
+        const QRect box(0, 0, std::max(1, metrics.horizontalAdvance(text)), metrics.height());
+        // The metrics count from the pen on the baseline and are rounded to
+        // whole pixels; one more on each side holds the smoothed edges.
+        const QRect ink = metrics.boundingRect(text)
+                              .translated(0, metrics.ascent())
+                              .adjusted(-1, -1, 1, 1)
+                              .united(box);
+        QImage alpha(ink.size(), QImage::Format_Alpha8);
         alpha.fill(Qt::transparent);
         QPainter painter(&alpha);
         painter.setFont(DefaultFont());
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        painter.drawText(QPoint(-ink.left(), metrics.ascent() - ink.top()), text);
         painter.end();
-        last = Coverage{text, std::move(alpha)};
+        last = Coverage{text, box, ink, std::move(alpha)};
     }
     return last;
 }
@@ -55,17 +68,23 @@
     if (!qGuiApp)
         return;
     const Coverage& coverage = CoverageOf(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const int first = std::max(0, -topLeft.x);
-    const int last = std::min(coverage.alpha.width(), target.Width() - topLeft.x);
-    const int top = std::max(0, -topLeft.y);
-    const int bottom = std::min(coverage.alpha.height(), target.Height() - topLeft.y);
-    for (int y = top; y < bottom; ++y) {
-        const uchar* alpha = coverage.alpha.constScanLine(y);
+    // The target as seen from the text's top-left corner.
+    const QRect visible(-topLeft.x, -topLeft.y, target.Width(), target.Height());
+    if (opaque) {
+        const QRect box = coverage.box & visible;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            Pixel* row = target.MutableRow(topLeft.y + y) + topLeft.x;
+            std::fill(row + box.left(), row + box.right() + 1, kWhite);
+        }
+    }
+    const QRect ink = coverage.ink & visible;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const uchar* alpha = coverage.alpha.constScanLine(y - coverage.ink.top());
         Pixel* row = target.MutableRow(topLeft.y + y) + topLeft.x;
-        for (int x = first; x < last; ++x) {
-            // Black glyphs over the pixel, or over the white box of an opaque text.
-            const Pixel under = opaque ? kWhite : row[x];
-            const unsigned keep = 255u - alpha[x];
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            // Black glyphs over the pixel, which an opaque text's box has made white.
+            const Pixel under = row[x];
+            const unsigned keep = 255u - alpha[x - coverage.ink.left()];
             const unsigned red = ((under >> 16) & 0xFF) * keep / 255;
             const unsigned green = ((under >> 8) & 0xFF) * keep / 255;
             const unsigned blue = (under & 0xFF) * keep / 255;
